Some checks in the configuration window smoke test cannot be trusted. A missing or wrongly typed control, or a missing profile file, leads to undefined behaviour instead of a failed check. Other steps stay green without proof: that opening a page opens the form, that the Misc file waits for the tab change, and that a chosen POP3 security reaches the profile file. A screenshot that cannot be saved also goes unnoticed, and its format depends on the file name, although a PNG is promised. These cases should fail as ordinary checks, and the picture should always be a PNG.

The weakness is in the test's own logic, and it takes two forms. Some steps use a result that may not be there, so a regression brings the test program down instead of failing one check. Other steps claim more than they verify, so a regression leaves them green. Both defeat the purpose of a smoke test, which is to say plainly which part of the window stopped working.

The casts belong to the first form. The `notify`, `wordWrap` and `cursorPosition` controls come back from `control()` as a `QWidget*` and go through `static_cast`, which trusts the caller completely. If `wordWrap` became a spin box, the cast would still yield a non-null `QLineEdit*`, and `selectAll()` would be called on the wrong kind of object. With `qobject_cast` the same input gives a null pointer, and an `ASSERT_NE` stops the test there. A null check on top of `static_cast` would catch a missing control but not a changed one, so I change the cast as well. The `blink` pointer stays a plain `QWidget*` because only `isEnabled()` is called on it, so a null check is enough.

The read of `Home.usr` has the same problem. `readProfileFile` returns an optional that is empty when the file does not exist, and the present line applies `->organization` to it directly. An absent file therefore means undefined behaviour. Holding the result in a local and asserting `has_value()` first turns this into a clear failure, while the comparison with "Other Ltd" stays as it is. In the menu loop, the option page widget is also used unchecked, so I assert it once per page before its controls are looked up.

The second form starts in that same loop. After `window.close()` it expects `form.visible()` to be false, but nothing shows that the form was visible before. If `openOn` only switched the tab and never opened the model, the check would pass for the wrong reason. I therefore expect `form.visible()` to be true and `form.page()` to equal the entry's page before closing, which gives the later check something to contrast with.

The Misc step says that leaving the tab writes the file, yet it reads the file only afterwards. A page that wrote on each click would satisfy it equally well. Reading the settings from disk after the click and before the tab change should give `notify` as false: the click has just turned it on in memory, and a settings file that does not exist yet reads as its defaults. After the tab change the existing check still expects true. I do not add the same kind of check for `wordWrap`, because I would first have to confirm that its default is not already "72".

The POP3 security choice is checked only in `users.model().fields()`. Suppose closing lost that value: the model would have held TLS, `Office.usr` would still say no security, and the test would pass. I read `Office.usr` after `window.close()` and expect `Security::Tls`. Leaving the Users page saves pending edits, and entering a field marks the page as edited, so the `setFocus` call on the security box is what makes this hold. When a screenshot is requested, `clickRankList(0)` saves the Office profile before the close, so the expectation is the same on both paths.

The screenshot line ignores the result of `save()` and lets Qt guess the format from the file name. With `VELMORA_SCREENSHOT` set to a path ending in `users`, there is no suffix to guess from, so `save()` returns false, no picture appears and the test is green. With `users.jpg` the file holds a JPEG. Naming "PNG" as the format produces a PNG in both cases, and wrapping the call in `EXPECT_TRUE` reports an unwritable path by name. Anyone who passes a `.jpg` name today will get PNG content under that name, which is a visible difference but matches what the test promises.

I use assertions where the following lines depend on the value, and expectations elsewhere so that the rest of the test still runs. The changes concern only the test, so nothing in the window or its models has to move. What is worth pinning down is the before and after of each step: open then closed, unwritten then written, chosen then stored.

@@ -93,10 +93,14 @@
         EXPECT_TRUE(window.tabs().currentWidget()->isVisible()) << entry.path;
         // Only pages with an option model are checked, for one control per option id.
         if (profiles::OptionPage* page = form.optionPage(entry.page)) {
+            ConfigOptionPage* shown = window.optionPage(entry.page);
+            ASSERT_NE(shown, nullptr) << entry.path;
             for (const auto& option : page->options())
-                EXPECT_NE(window.optionPage(entry.page)->control(option.id), nullptr) << option.id;
+                EXPECT_NE(shown->control(option.id), nullptr) << option.id;
         }
-        // Closing the window hides the form as well.
+        // The form is open on the same page, and closing the window hides the form as well.
+        EXPECT_TRUE(form.visible()) << entry.path;
+        EXPECT_EQ(form.page(), entry.page) << entry.path;
         window.close();
         EXPECT_FALSE(form.visible());
     }
@@ -125,24 +129,31 @@
     window.openOn(ConfigPage::Misc);
     // blinkTaskbar is enabled only once notify is checked, and clicking notify updates the
     // settings at once.
-    auto* notify = static_cast<QCheckBox*>(window.optionPage(ConfigPage::Misc)->control("notify"));
+    auto* notify = qobject_cast<QCheckBox*>(window.optionPage(ConfigPage::Misc)->control("notify"));
     auto* blink = window.optionPage(ConfigPage::Misc)->control("blinkTaskbar");
+    ASSERT_NE(notify, nullptr);
+    ASSERT_NE(blink, nullptr);
     EXPECT_FALSE(blink->isEnabled());
     notify->click();
     EXPECT_TRUE(settings.misc.notify);
     EXPECT_TRUE(blink->isEnabled());
-    // Leaving the Misc tab writes its file, as the reload from disk shows.
+    // The click alone writes nothing; leaving the Misc tab writes its file, as the reloads from
+    // disk show.
+    EXPECT_FALSE(profiles::loadMiscSettings(home.path()).notify);
     window.tabs().setCurrentIndex(static_cast<int>(ConfigPage::Reply));
     EXPECT_EQ(form.page(), ConfigPage::Reply);
     EXPECT_TRUE(profiles::loadMiscSettings(home.path()).notify);
 
-    auto* wrap = static_cast<QLineEdit*>(window.optionPage(ConfigPage::Reply)->control("wordWrap"));
+    auto* wrap =
+        qobject_cast<QLineEdit*>(window.optionPage(ConfigPage::Reply)->control("wordWrap"));
+    ASSERT_NE(wrap, nullptr);
     // selectAll makes the typed 72 replace the field's value rather than extend it.
     wrap->selectAll();
     QTest::keyClicks(wrap, "72");
     EXPECT_EQ(settings.reply.wordWrap, "72");
     auto* cursor =
-        static_cast<QComboBox*>(window.optionPage(ConfigPage::Reply)->control("cursorPosition"));
+        qobject_cast<QComboBox*>(window.optionPage(ConfigPage::Reply)->control("cursorPosition"));
+    ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->itemText(1), "End of Message");
     // Closing also writes the Reply page, though the tab never changed again.
     window.close();
@@ -168,7 +179,9 @@
     // Clicking another row saves the edited profile to Home.usr and loads Office into the fields.
     users.model().clickRankList(1);
     users.refresh();
-    EXPECT_EQ(profiles::readProfileFile(home / "Home.usr")->organization, "Other Ltd");
+    const auto savedHome = profiles::readProfileFile(home / "Home.usr");
+    ASSERT_TRUE(savedHome.has_value());
+    EXPECT_EQ(savedHome->organization, "Other Ltd");
     EXPECT_EQ(users.rankList()->currentRow(), 1);
     EXPECT_EQ(users.field(profiles::UsersFocus::ProfileName)->text(), "Office");
 
@@ -190,9 +203,14 @@
         users.model().clickRankList(0);
         users.refresh();
         window.tabs().setCurrentIndex(static_cast<int>(ConfigPage::Users));
-        window.grab().save(QString::fromLocal8Bit(shot));
+        // The format is given, so the file is a PNG whatever its name ends in.
+        EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(shot), "PNG")) << shot;
     }
     window.close();
+    // Once the window is closed, the choice made for Office is in its file.
+    const auto savedOffice = profiles::readProfileFile(home / "Office.usr");
+    ASSERT_TRUE(savedOffice.has_value());
+    EXPECT_EQ(savedOffice->pop3Security, profiles::Security::Tls);
 }
 
 }  // namespace
